When the audio file fuzz target crashes or hangs on an input, nothing it prints says which part was running. It also stays silent when an input gets no usable reader, or when the reads are skipped because of the channel count or length, so a corpus file that exercises little looks the same as a good one. Setting `KIV_FUZZ_TRACE` in the environment should make the target report on stderr how far each input gets, the layout of its readers and why reads are skipped. Without the variable, fuzzing must stay as quiet as today.

The fuzz target runs one input through several independent parts: the AIFF chunk scan, the WAV "clm " scan, the WAV and AIFF readers, and the raw reader. None of them prints anything. A sanitizer stack probably names the function that failed, but `read_around` is shared by all the readers and makes three similar calls. From a stack alone it is slow to tell whether the failing read was the one from -5, the one near the end or the float one, and which layout the reader had. A hang gives even less to go on.

The second weakness is silent loss of coverage. In the format loop, `createReaderFor` may return null, the `dynamic_cast` to `ExtReader` may fail, or the bounds on `numChannels` and `lengthInSamples` may rule the reads out. In all three cases the loop simply moves on. Somebody adding a seed file to the corpus cannot tell whether the file reaches `read_around` or is turned away at the door.

I want a trace that is off by default. The fuzzer calls the entry point a great many times, so unconditional output would bury its own reports and slow it down. An environment variable suits this better than a compile-time switch, because the same binary that found a failing input can then replay it with the trace on. A command-line flag would need argument handling that the entry point does not have. I read `KIV_FUZZ_TRACE` once into a function-local static, so after the first call an untraced run pays only a cheap check at each trace point.

The order of the output matters most. Each step is printed before it runs, not after, so the last line shows how far the input got even if the process dies inside the call. For the same reason the trace goes to stderr, which is unbuffered by default, whereas a line written to stdout could be lost in a crash. A line after each read with its frame count would also be possible, but it says nothing about the read that crashes, so I leave it out.

For the reads, I print the reader's layout once at the top of `read_around` and then one line per call with its start frame and form. Take a reader with one channel, 16 bits and a `lengthInSamples` of 100. Today it produces no output. With the trace on, it gives a layout line with those values, followed by reads of 64 frames from -5, from 97 and from 0. If the process stops after the line for 97, the read past the end is the one to look at.

For the format loop, a reader that claims 65 channels fails the `numChannels <= 64` test, and today nothing marks that. With the trace on, its layout is printed, followed by a line saying that the reads were skipped because the channel count or length is out of bounds. A length of 1048576 frames, which is exactly `1 << 20`, ends the same way because the comparison is strict. A null result and a reader that is not an `ExtReader` get different messages, since the first is normal for a malformed file while the second would suggest that the layer's own format class has gone wrong.

The raw part needs at least four bytes. An input of three bytes skips it silently at present, so the trace line before that test says either that the raw reader is starting or that the input is too short. `headerOffset` and `littleEndian` belong in the layout line mainly for this part. For the other readers they are whatever values those members hold, so I print them under their member names and claim no more than that.

None of the calls, their arguments or the conditions around them change, and `sum` is computed as before, so existing corpora keep their meaning. An automated test of the trace text is not worth having. What I would check by hand is that a run without the variable prints nothing from this code, and that replaying a small valid WAV file with it set shows the three reads for the WAV reader.

@@ -3,6 +3,8 @@
 // read must stay inside the input and the destination.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,15 +16,47 @@
 
 constexpr int kFuzzAudioFrames = 64;
 
+// With KIV_FUZZ_TRACE set (to anything) in the environment, each step is printed to stderr before
+// it runs, so that the last line tells how far an input got.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("KIV_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+void trace_step(const char* step)
+{
+    if (trace_enabled())
+        std::fprintf(stderr, "fuzz_audio_files: %s\n", step);
+}
+
+void trace_reader(const kiv::audio::ExtReader& r)
+{
+    if (trace_enabled())
+        std::fprintf(stderr, "  reader: %u channels, %u bits, %lld frames, headerOffset %lld, littleEndian %s\n",
+                     r.numChannels, r.bitsPerSample, static_cast<long long>(r.lengthInSamples),
+                     static_cast<long long>(r.headerOffset), r.littleEndian ? "true" : "false");
+}
+
+void trace_read(const char* form, juce::int64 start)
+{
+    if (trace_enabled())
+        std::fprintf(stderr, "  read: %d frames from %lld (%s)\n", kFuzzAudioFrames, static_cast<long long>(start), form);
+}
+
 // Reads from the start, from before it and past the end into three channels, both forms.
 void read_around(kiv::audio::ExtReader& r)
 {
     std::vector<int> a(kFuzzAudioFrames), b(kFuzzAudioFrames), c(kFuzzAudioFrames);
     int* dest[] = {a.data(), b.data(), c.data()};
     juce::int64 read = 0;
+    trace_reader(r);
+    trace_read("ints, fill", -5);
     r.readSomeIfNotAll(dest, 3, -5, kFuzzAudioFrames, &read, true);
+    trace_read("ints, no fill", r.lengthInSamples - 3);
     r.readSomeIfNotAll(dest, 3, r.lengthInSamples - 3, kFuzzAudioFrames, &read, false);
     float* floats[] = {reinterpret_cast<float*>(a.data()), nullptr, reinterpret_cast<float*>(c.data())};
+    trace_read("floats, fill", 0);
     r.readSomeIfNotAll(floats, 3, 0, kFuzzAudioFrames, &read, true);
 }
 
@@ -42,22 +76,32 @@
     unsigned sum = 0;
     {
         juce::MemoryInputStream in(data, size, false);
+        trace_step("scan_aiff_chunks");
         const auto chunks = kiv::audio::scan_aiff_chunks(in);
         touch(chunks.instrument.data(), chunks.instrument.size(), sum);
         touch(chunks.markers.data(), chunks.markers.size(), sum);
+        trace_step("scan_wav_clm");
         sum += static_cast<unsigned>(kiv::audio::scan_wav_clm(in).length());
     }
     kiv::audio::WavFormat wav;
     kiv::audio::AiffFormat aiff;
     for (juce::AudioFormat* format : {static_cast<juce::AudioFormat*>(&wav), static_cast<juce::AudioFormat*>(&aiff)}) {
+        trace_step(format->getFormatName().toRawUTF8());
         std::unique_ptr<juce::AudioFormatReader> r(
             format->createReaderFor(new juce::MemoryInputStream(data, size, false), true));
         if (auto* ext = dynamic_cast<kiv::audio::ExtReader*>(r.get())) {
             touch(ext->getInstrumentData(), ext->getInstrumentData() ? 28 : 0, sum);
-            if (r->numChannels > 0 && r->numChannels <= 64 && r->lengthInSamples < (1 << 20))
+            if (r->numChannels > 0 && r->numChannels <= 64 && r->lengthInSamples < (1 << 20)) {
                 read_around(*ext);
+            } else {
+                trace_reader(*ext);
+                trace_step("reads skipped: channel count or length out of bounds");
+            }
+        } else {
+            trace_step(r ? "reads skipped: not an ExtReader" : "reads skipped: no reader");
         }
     }
+    trace_step(size >= 4 ? "raw reader" : "raw reader skipped: fewer than 4 bytes");
     if (size >= 4) {
         kiv::audio::RawAudioFormat raw;
         std::unique_ptr<kiv::audio::RawReader> r(static_cast<kiv::audio::RawReader*>(
